The cut tests leave some ordinary cuts of the video editor untested. The cuts that check the picture are three seconds long, and their colour checks look at the first picture and one near the end, so a result that is a frame off could pass. A movie without sound, or a cut that takes just the picture, is not tested at all. Please cover half-second cuts inside one key frame interval and across a key frame, and picture-only cuts. Also check that the result carries the source's own frames in order and changes colour on the right frame.

The cut test loops over two cases, a cut at 2 s and a cut at 2.5 s, both three seconds long. It checks the number of packets, the number of hidden packets, the leading key frame and the durations. Then it asks the image generator for two pictures, one at time zero and one 0.1 s before the end, and compares the colour of each with the second of the source it should come from. That is a good start, but it says little about the frames in between, and the test does not compare the packets themselves with the source's.

The colour check is coarse because a colour lasts 24 frames. Take the cut at 2.5 s. Its first picture is source frame 60, in the middle of second 2, and the picture near the end is asked for at frame 70 of the result, which is source frame 130, in the middle of second 5. If the result showed every picture one frame late, those two requests would return source frames 59 and 129, which still have the colours of seconds 2 and 5. Both checks would pass although the picture is wrong.

The place where a one-frame error shows is the change from one second to the next. In the same cut, result frame 11 is source frame 71, the last of second 2, and result frame 12 is source frame 72, the first of second 3. With the picture one frame late, result frame 12 would still have the colour of second 2. So I want to look at the frames on both sides of each colour change, together with the first and the last frame of the cut.

I put this into a fixture helper, expectFramesOf, because the existing test and a new picture-only test both need it. It takes the source's video probe, the output path, the start frame and the number of frames. The frames to look at go into a std::set, so a frame that is both an end of the range and next to a colour change is decoded once. The expected second is simply (startFrame + frame) / 24.

I ask for each picture at the middle of its frame, as (2 * frame + 1) over a time scale of 48. The generator returns the last frame that starts at or before the time, so asking exactly at a frame's start could give the frame before it if a time stamp were rounded up slightly. The middle leaves half a frame on each side, and an error of a whole frame still shows.

The helper also compares packets. MediaProbe already computes a digest for every packet, so I can require that the output's digests equal a contiguous run of the source's, beginning at the key frame at or before the start. For the cut at 2.5 s that run begins at source packet 48 and holds 12 hidden and 72 shown packets, 84 in all. Checking only that each packet occurs somewhere in the source would be weaker, since it would accept a wrong order or a wrong starting point. The sizes are asserted before std::equal runs, so the comparison cannot read past the end of either list.

Next come the short cuts. A cut from 2.25 s that lasts 0.5 s lies wholly inside one key frame interval: it begins at source frame 54, so 6 packets are hidden and 12 are shown. A cut from 1.75 s of the same length begins at frame 42 and hides 18 packets to show 12, so more of the picture is hidden than shown, and the key frame at 48 falls inside the shown part. These are the cases where a mistake between the hidden start and the shown range would be easiest to notice.

The first of these cannot go into the present loop unchanged, because the loop expects longestKeyFrameGap() to be 24 for every case. The probe counts the distance from the last key frame to the end as a gap too, so the cut at 2.25 s, with 18 packets and one key frame at the front, gives 18. The cut at 1.75 s has 30 packets with key frames at 0 and 24, so its gaps are 24 and 6 and the longest is 24. I therefore give each case its own expected gap. The two present cases keep 24, so nothing about them is loosened.

The other need is a cut of the picture alone. The cut helper already skips a media type for which the asset has no tracks, but both calls to it use movies with sound, so that branch does not run. There are two ways to end up with a picture-only composition: the source has no sound, or the sound is deliberately left out. For the second I add a withSound parameter to cut. It defaults to true, so the present calls build the same composition as before.

I considered writing a separate composition builder for the picture-only test. That would repeat the range, the insertion and the preferred transform for the sake of one condition, and the branch for missing tracks would remain unused. With the parameter, the silent movie goes through the helper with sound requested and finds none, while the movie with sound goes through it with sound declined.

The picture-only test has three cases: a silent movie cut between key frames, the same kind of movie cut on a key frame, and a movie with sound whose sound is left out. For each it first checks that the source really has or lacks sound, so that a change in the movie maker could not quietly empty the test. Then it requires exactly one stream in the output and no audio stream, the source's codec and extradata, a leading key frame, and the number of hidden packets that follows from the start frame. The shared helper then checks the packets and the colours.

For durations in this test I use a tolerance of 1e-3 for the stream and 2e-3 for the file. The pass-through preset is documented to copy a track that begins at the composition's start exactly from the chosen time, and whether sound is present should probably not affect how long the picture lasts. A whole frame is about 0.042 s, so these limits catch a missing or extra frame.

Progress deserves a check here too, since it is measured against the composition and probably follows the packets being written. The main loop runs until progress() is 1, instead of the value being read once right after the completion. The existing test also waits for its last reported value after the export is done, so I do not want to rely on the order of the two.

The tests rest on two things about the source: that it has a key frame every 24 frames, and that the movie writer does not reorder frames. The present checks establish the first for the movie with sound. The silent movie comes from the same writer, so it most likely has the same structure, and I assert its key frame gap before cutting so that a difference fails with a clear cause. I leave the existing two colour checks in place, because a picture requested at exactly time zero is a separate case from one requested in the middle of the first frame. The comment at the top gets a mention of the frames and of the picture-only cuts.

@@ -1,8 +1,9 @@
 // Cutting a range out of a movie with the export session, as the video editor does: the
 // streams are copied packet for packet, a cut that does not begin on a key frame from the
 // key frame before it, which the file's edit list hides; either way the result starts with
-// a key frame, lasts the range, and decodes. The export reports its progress and can be
-// cancelled.
+// a key frame, lasts the range, and decodes to the range's own frames, also when the cut is
+// shorter than the time between key frames or holds the picture alone. The export reports
+// its progress and can be cancelled.
 
 #include "MediaProbe.h"
 #include "support/Fixture.h"
@@ -24,8 +25,10 @@
 
 class ExportCutTest : public Fixture {
 protected:
-    // The range [start, start + length) of the movie's picture and sound, at time 0.
-    static std::shared_ptr<kit::ExportSession> cut(const std::filesystem::path& movie, double start, double length)
+    // The range [start, start + length) of the movie's picture and, unless it is left out,
+    // its sound, at time 0.
+    static std::shared_ptr<kit::ExportSession> cut(
+        const std::filesystem::path& movie, double start, double length, bool withSound = true)
     {
         auto asset = kit::Asset::open(movie.string());
         EXPECT_TRUE(asset);
@@ -33,13 +36,44 @@
         kit::TimeRange range { kit::MediaTime::seconds(start, 600), kit::MediaTime::seconds(length, 600) };
         for (auto type : { kit::MediaType::Video, kit::MediaType::Audio }) {
             auto tracks = asset->tracksWithMediaType(type);
-            if (tracks.empty())
+            if (tracks.empty() || (type == kit::MediaType::Audio && !withSound))
                 continue;
             auto& track = composition.addMutableTrack(type);
             EXPECT_TRUE(track.insertTimeRange(range, tracks.front(), kit::MediaTime::make(0, 600)));
             track.setPreferredTransform(tracks.front().preferredTransform);
         }
         return kit::ExportSession::create(composition, kit::kExportPresetPassthrough);
+    }
+
+    // The output's picture is the source's frames [startFrame, startFrame + frames): its
+    // packets are the source's own, in order, from the key frame at or before the range, and
+    // its colour changes on the same frames as the source's, one colour a second. For a
+    // source of 24 frames and one key frame a second.
+    static void expectFramesOf(
+        const StreamProbe& source, const std::filesystem::path& output, int startFrame, int frames)
+    {
+        constexpr int perSecond = 24;
+        auto probe = probeMovie(output.string());
+        ASSERT_TRUE(probe && probe->video());
+        const auto& packets = probe->video()->packetDigests;
+        int hidden = startFrame % perSecond;
+        int keyFrame = startFrame - hidden;
+        ASSERT_EQ(packets.size(), std::size_t(hidden + frames));
+        ASSERT_GE(source.packetDigests.size(), std::size_t(startFrame + frames));
+        EXPECT_TRUE(std::equal(packets.begin(), packets.end(), source.packetDigests.begin() + keyFrame))
+            << "the source's packets in order, from frame " << keyFrame;
+
+        // The ends of the range and both sides of each change of colour.
+        std::set<int> looked { 0, frames - 1 };
+        for (int change = perSecond - hidden; change < frames; change += perSecond)
+            looked.insert({ change - 1, change });
+        kit::ImageGenerator generator(output);
+        for (int frame : looked) {
+            // Asked for in the middle of the frame, clear of any rounding at its start.
+            auto picture = generator.copyImageAtTime(kit::MediaTime::make(2 * frame + 1, 2 * perSecond));
+            ASSERT_TRUE(picture) << "frame " << frame << ": " << picture.error().message;
+            EXPECT_EQ(movieSecondShown(*picture->toImage()), (startFrame + frame) / perSecond) << "frame " << frame;
+        }
     }
 
     kit::ExportSession::Status runExport(const std::shared_ptr<kit::ExportSession>& session)
@@ -64,8 +98,12 @@
         double length;
         int hiddenFrames;
         int firstSecond;
+        // Up to the next key frame, or from the last one to the end.
+        int longestGap;
     };
-    for (Case c : { Case { "on a key frame", 2, 3, 0, 2 }, Case { "between key frames", 2.5, 3, 12, 2 } }) {
+    for (Case c : { Case { "on a key frame", 2, 3, 0, 2, 24 }, Case { "between key frames", 2.5, 3, 12, 2, 24 },
+             Case { "short, inside one key frame interval", 2.25, 0.5, 6, 2, 18 },
+             Case { "short, across a key frame", 1.75, 0.5, 18, 1, 24 } }) {
         SCOPED_TRACE(c.name);
         auto session = cut(movie, c.start, c.length);
         ASSERT_TRUE(session);
@@ -83,7 +121,7 @@
         ASSERT_EQ(probe->video()->keyFlags.size(), std::size_t(c.length * 24 + c.hiddenFrames));
         EXPECT_EQ(probe->video()->hiddenPackets, c.hiddenFrames);
         EXPECT_TRUE(probe->video()->keyFlags.front()) << "the cut starts with a key frame";
-        EXPECT_EQ(probe->video()->longestKeyFrameGap(), 24) << "the source's key frames";
+        EXPECT_EQ(probe->video()->longestKeyFrameGap(), c.longestGap) << "the source's key frames";
         EXPECT_EQ(probe->video()->width, 180);
         EXPECT_EQ(probe->video()->displayMatrix, source->video()->displayMatrix) << "the rotation stays";
 
@@ -95,11 +133,54 @@
         auto last = generator.copyImageAtTime(kit::MediaTime::seconds(c.length - 0.1, 24));
         ASSERT_TRUE(last) << last.error().message;
         EXPECT_EQ(movieSecondShown(*last->toImage()), static_cast<int>(c.start + c.length - 0.1));
+        expectFramesOf(*source->video(), output, static_cast<int>(c.start * 24), static_cast<int>(c.length * 24));
 
         ASSERT_FALSE(reported.empty());
         EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
         EXPECT_EQ(reported.back(), 1.f);
         EXPECT_EQ(session->progress(), 1.f);
+    }
+}
+
+// The picture alone, from a movie that has no sound or from one whose sound is left out: the
+// file holds that one stream, copied and cut to the frame as beside a sound.
+TEST_F(ExportCutTest, ACutOfThePictureAloneIsCopiedWithoutSound)
+{
+    struct Case {
+        const char* name;
+        bool sourceHasSound;
+        int startFrame, frames;
+    };
+    for (Case c : { Case { "silent, between key frames", false, 60, 72 },
+             Case { "silent, on a key frame", false, 48, 72 }, Case { "sound left out", true, 60, 72 } }) {
+        SCOPED_TRACE(c.name);
+        auto movie = makeMovie(home(), std::string(c.name) + ".mp4", { 180, 320, 6, 24, c.sourceHasSound });
+        auto source = probeMovie(movie.string());
+        ASSERT_TRUE(source && source->video());
+        ASSERT_EQ(source->audio() != nullptr, c.sourceHasSound);
+        ASSERT_EQ(source->video()->longestKeyFrameGap(), 24);
+
+        // A silent movie is asked for its sound too, and has none to give.
+        double length = c.frames / 24.0;
+        auto session = cut(movie, c.startFrame / 24.0, length, !c.sourceHasSound);
+        ASSERT_TRUE(session);
+        auto output = home() / (std::string(c.name) + ".mov");
+        session->setOutputURL(output);
+        ASSERT_EQ(runExport(session), kit::ExportSession::Status::Completed) << session->error()->message;
+        EXPECT_TRUE(runUntil([&] { return session->progress() == 1; }));
+
+        auto probe = probeMovie(output.string());
+        ASSERT_TRUE(probe && probe->video());
+        EXPECT_EQ(probe->streams.size(), 1u);
+        EXPECT_FALSE(probe->audio());
+        EXPECT_EQ(probe->video()->codec, source->video()->codec);
+        EXPECT_EQ(probe->video()->extradata, source->video()->extradata);
+        EXPECT_NEAR(probe->video()->durationSeconds, length, 1e-3);
+        EXPECT_NEAR(probe->durationSeconds, length, 2e-3);
+        ASSERT_FALSE(probe->video()->keyFlags.empty());
+        EXPECT_TRUE(probe->video()->keyFlags.front()) << "the cut starts with a key frame";
+        EXPECT_EQ(probe->video()->hiddenPackets, c.startFrame % 24);
+        expectFramesOf(*source->video(), output, c.startFrame, c.frames);
     }
 }
 
